Hexadecimal conversion goes wrong for negative numbers below the signed 32-bit range. `IntToHex(-2147483649, 8)` gives "7FFFFFFF", the text of a large positive number. In the other direction, `TryStrToInt` reads "-$80000001" as 2147483647 and reports success, although the same number in decimal is rejected. A negative number must not silently become a different one. `IntToHex` should write such a value with its full 64-bit two's complement. `TryStrToInt` should return false for such text, so that `StrToInt` raises its usual error. Negative values that fit 32 bits, and unsigned forms such as "$FFFFFFFF", must convert as they do today.

Two functions handle hexadecimal numbers here, and both go wrong in the same place: just below the lowest signed 32-bit value, -2147483648. `IntToHex` takes an `int64_t`, so a caller can pass a number below that point. `TryStrToInt` takes text, and its text can spell such a number with a minus and a hexadecimal prefix. Neither function notices that the number has left the range in which a 32-bit form still means the same thing.

In `IntToHex` the cause is the first statement. If `value` is negative, it is cast to `uint32_t` whatever its size, and the upper half is discarded. That is right for -1, whose low 32 bits are FFFFFFFF. It is wrong for -2147483649, whose 64-bit pattern is FFFFFFFF7FFFFFFF. The cast leaves 7FFFFFFF, which is also what 2147483647 produces. For -4294967296 the low 32 bits are all zero, so the text is that of 0.

In `TryStrToInt` the cause is the order of the questions in the `limit` expression. It asks for the base first and looks at the sign only when the base is 10. Hexadecimal therefore gets the limit 0xFFFFFFFF with or without a minus. That limit is meant for a bare bit pattern such as "$FFFFFFFF", which reads as -1. Behind a minus, the digits are a magnitude and no longer a bit pattern, and a signed 32-bit value has room only for magnitudes up to 0x80000000.

The text "-$80000001" shows the effect. The magnitude is 2147483649, which is below 4294967295, so the loop accepts it. `bits` becomes 0x80000001, and `0u - bits` gives 0x7FFFFFFF, so `value` is 2147483647 and the function returns true. "-$FFFFFFFF" comes out as 1 in the same way. The decimal text "-2147483649" names the same number as the first example and is already refused, because the decimal branch does look at the sign.

For the reader, I want the sign to decide first. With a minus the limit is 0x80000000 in both bases. Without one, it stays 0xFFFFFFFF for hexadecimal and 0x7FFFFFFF for decimal. With that, "-$80000001" fails on its last digit, when the sum reaches 2147483649 and exceeds 2147483648. "-$80000000" remains valid, because its magnitude equals the limit and the comparison is strictly greater than.

I considered refusing a minus before a hexadecimal prefix altogether. That would be shorter, but "-$10" is a sensible way to write -16, and the reader accepts a sign before any of its prefixes. Only the magnitudes that have no signed 32-bit value are at fault, so only those should start to fail.

For `IntToHex` I want the 32-bit cast to apply only when the value lies between -2147483648 and -1. Anything lower keeps all its 64 bits. `IntToHex(-2147483649, 8)` then gives "FFFFFFFF7FFFFFFF" instead of "7FFFFFFF". The longer result is consistent with the rule that `digits` pads but never cuts. `IntToHex(-1, 4)` still gives "FFFFFFFF", because -1 is inside the range.

Two other forms for the writer come to mind. Using 64 bits for every negative value would be uniform, but it would change "FFFFFFFF" for -1, which the existing comment states as the intended result. A minus sign followed by the magnitude would mix two notations within one function, since small negative values would still appear as two's complement. Full width is the only option that extends the present notation and leaves its existing results alone.

The two halves also fit together. If a "$" is put before the text written for -2147483649, today's "$7FFFFFFF" reads back as 2147483647 without complaint. The new sixteen-digit text is far above the 0xFFFFFFFF limit, so `TryStrToInt` refuses it. A number that does not fit the reader's `int32_t` result is then reported as a failure, which is what a round trip should do here.

The limit and the negation depend on each other, so I prefer to have them next to each other as small helpers beside `digitValue`. One chooses the limit from sign and base, one reads the digits against that limit, and one applies the sign. The limit is then settled once before the digits are read, instead of being worked out again for every digit. The lowest 32-bit value becomes a named constant that the writer and the reader share, so the boundary cannot drift apart between them. It comes from `std::numeric_limits`, which needs the `<limits>` header.

The arithmetic stays safe. The check still runs after every digit, and no limit is higher than before, so the running sum cannot exceed 16 times 0xFFFFFFFF plus 15, which fits easily in 64 bits. The negation stays in unsigned arithmetic, because magnitude 0x80000000 has to negate to itself and read back as INT32_MIN. The constant is an `int64_t`, so negating it to get the limit does not overflow either. On failure, `value` must stay untouched, and it does, because it is assigned only after the digits have been accepted.

Callers will notice little. The hexadecimal texts in the program are built from bytes, for example with `value & 0xFF`, so they never reach the changed branch of `IntToHex`. The settings file returns its default when `TryStrToInt` fails, so an entry such as "-$FFFFFFFF" will give that default instead of 1. `StrToInt` will raise its existing "is not a valid integer value" message for the same text. The comment on the declaration speaks of a 32-bit two's complement for negative values. That remains exact wherever such a form exists, and a lower value has none.

Tests should pin both sides of the boundary. For the writer, -2147483648 must give "80000000" and -2147483649 must give "FFFFFFFF7FFFFFFF", while -4294967296 must give "FFFFFFFF00000000". -1 with four digits must remain "FFFFFFFF". A large positive value such as 4294967296 is worth a case as well, since it must still give "100000000".

For the reader, "-$80000000" must give -2147483648, while "-$80000001", "-x80000001" and "-0xFFFFFFFF" must return false and leave a previously set `value` as it was. "$FFFFFFFF" and "+$FFFFFFFF" must still read as -1, because a plus does not set `negative`. "-$10" must still read as -16. The decimal neighbours, "-2147483648" accepted and "-2147483649" refused, belong in the same test so that the two bases are seen to agree.

@@ -4,6 +4,10 @@
  * case folding and comparison, and a check of one UTF-8 sequence. StrToInt and RaiseListIndexError
  * throw an Exception. TryStrToInt reports failure with false, and Utf8SequenceLength reports it
  * with 0.
+ *
+ * A negative number has a 32-bit hexadecimal form only down to -2147483648. IntToHex writes a lower
+ * number with all its 64 bits, and TryStrToInt rejects text with a minus that names a lower number,
+ * in decimal and in hexadecimal alike.
  */
 #include "base/Text.h"
 
@@ -11,12 +15,26 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
+namespace {
+// The lowest number that a signed 32-bit value holds, kept in 64 bits so that it can be negated.
+constexpr int64_t lowestInt32 = std::numeric_limits<int32_t>::min();
+
+// The bits that stand for a value in hexadecimal. A negative value that fits 32 bits has the short
+// form of eight digits. A lower one needs all 64 bits, because its low 32 bits alone are those of
+// another number: -2147483649 would leave 7FFFFFFF, and -4294967296 would leave 0.
+uint64_t hexBits(int64_t value) {
+    const bool shortForm = value < 0 && value >= lowestInt32;
+    return shortForm ? static_cast<uint32_t>(value) : static_cast<uint64_t>(value);
+}
+} // namespace
+
 std::string IntToHex(int64_t value, int digits) {
-    // A negative value keeps only its low 32 bits, so IntToHex(-1, 4) gives "FFFFFFFF". The digits
-    // argument pads but never cuts.
-    uint64_t v = value < 0 ? static_cast<uint32_t>(value) : static_cast<uint64_t>(value);
+    // IntToHex(-1, 4) gives "FFFFFFFF", and IntToHex(-2147483649, 4) gives "FFFFFFFF7FFFFFFF". The
+    // digits argument pads but never cuts.
+    uint64_t v = hexBits(value);
     std::string out;
     do {
         out.insert(out.begin(), "0123456789ABCDEF"[v & 0xF]);
@@ -38,6 +56,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The highest magnitude that TryStrToInt accepts. With a minus it is that of the lowest signed
+// 32-bit value in both bases, so "-$80000000" is read and "-$80000001" is rejected. Without a
+// minus, decimal must fit a signed 32-bit value, while hexadecimal may use all 32 bits.
+uint64_t magnitudeLimit(int base, bool negative) {
+    if (negative) return static_cast<uint64_t>(-lowestInt32);
+    return base == 16 ? 0xFFFFFFFFull : 0x7FFFFFFFull;
+}
+
+// Reads the digits from `at` to the end of the text. Fails on a character that is no digit of the
+// base and on a number above the limit; magnitude is then left untouched.
+bool readMagnitude(const std::string& text, size_t at, int base, uint64_t limit,
+                   uint64_t& magnitude) {
+    uint64_t sum = 0;
+    for (; at < text.size(); ++at) {
+        const int d = digitValue(text[at]);
+        // A digit outside the base fails, so "1F" without a prefix is rejected.
+        if (d < 0 || d >= base) return false;
+        sum = sum * base + d;
+        // Checked after every digit, so sum never exceeds 16 times the limit plus 15 and the
+        // 64-bit arithmetic cannot wrap.
+        if (sum > limit) return false;
+    }
+    magnitude = sum;
+    return true;
+}
+
+// Applies the sign to a magnitude within magnitudeLimit. The negation is done in unsigned
+// arithmetic: "-2147483648" and "-$80000000" both give magnitude 0x80000000, which negates to
+// itself and reads back as INT32_MIN. No higher magnitude comes with a minus, so a minus never
+// gives a positive value. "$FFFFFFFF" has no minus and reads as -1.
+int32_t toInt32(uint64_t magnitude, bool negative) {
+    uint32_t bits = static_cast<uint32_t>(magnitude);
+    if (negative) bits = 0u - bits;
+    return static_cast<int32_t>(bits);
 }
 } // namespace
 
@@ -66,24 +120,10 @@
     // Fails on empty text, a lone sign or a bare prefix such as "$" or "0x"; value is left
     // untouched on every failure.
     if (i >= text.size()) return false;
+    const uint64_t limit = magnitudeLimit(base, negative);
     uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int d = digitValue(text[i]);
-        // A digit outside the base fails, so "1F" without a prefix is rejected.
-        if (d < 0 || d >= base) return false;
-        magnitude = magnitude * base + d;
-        // Decimal must fit a signed 32-bit value; hexadecimal may use all 32 bits.
-        const uint64_t limit =
-            base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-        // Checked after every digit, so magnitude never exceeds 16 times the limit plus 15 and the
-        // 64-bit arithmetic cannot wrap.
-        if (magnitude > limit) return false;
-    }
-    uint32_t bits = static_cast<uint32_t>(magnitude);
-    // The negation is done in unsigned arithmetic. "-2147483648" gives magnitude 0x80000000, which
-    // negates to itself and reads back as INT32_MIN. "$FFFFFFFF" reads as -1.
-    if (negative) bits = 0u - bits;
-    value = static_cast<int32_t>(bits);
+    if (!readMagnitude(text, i, base, limit, magnitude)) return false;
+    value = toInt32(magnitude, negative);
     return true;
 }
 
